Fix the block records that describe_run returns for tracks of constant sample size. Today a block that spans several time-to-sample entries gets a duration as if every sample had the first one's. A block in the last chunk can count samples beyond the track's sample_count. A very large block has its size or duration silently cut to 32 bits, so the record contradicts its own sample count.

The sample count, size and duration should always describe the same existing samples, and a block too large for those fields should simply be shorter. Blocks that are right today must stay unchanged.

describe_run turns the samples from the cursor's position to the end of its chunk into one sample_info, with the number of samples in composition_offset. A caller has to be able to trust that the count, the size and the duration talk about the same samples. Three separate shortcuts in the present code break that agreement, and all of them sit in the few statements that compute available, n and run.duration.

The first shortcut is the duration. The function reads a single delta from the time_to_sample entry at c.stts_entry and stores n * delta. That is right only while the whole block lies inside that entry. Chunks and timing entries are independent tables, so a chunk can easily begin in one entry and end in another, and then the samples of the later entries are charged with the wrong duration.

The second shortcut is the end of the block. When the cursor has a valid stsc_entry, available is the end of the chunk minus c.sample, and the end of the chunk comes from the samples-per-chunk value alone. If the last chunk holds fewer samples than its entry announces, the block runs past sample_count. The other branch already computes its answer from t.sample_count, so the function knows the right bound and simply does not apply it to the usual case.

The third shortcut is the narrowing. Both run.duration and run.size are produced by static_cast<uint32_t> from a 64-bit product, and nothing holds n to a value for which those products fit. A limit of all ones skips the byte calculation completely, and even an explicit limit above 32 bits leaves the size free to wrap. Large uncompressed audio stored as one chunk is the obvious way to get there.

A small example shows the first two problems together. Take the timing pairs (3, 100) and (2, 50), so sample_count is 5, a constant size of 4 bytes, and one chunk whose entry claims 8 samples. With the cursor on sample 1 and no limit, available is 8 - 1 = 7. The present lines therefore report 7 samples, 28 bytes and a duration of 700. Only 4 samples exist from there on, and they last 2 * 100 + 2 * 50 = 300. The new lines report 4 samples, 16 bytes and a duration of 300.

The narrowing is worse, because the result can look like an empty block. With 4 bytes a sample, a delta of 1 and a chunk of 1073741824 samples, the product is exactly 4294967296 bytes, which becomes a size of 0 beside a count of 1073741824. With the fix, n is held to 4294967295 / 4 = 1073741823 samples, the size is 4294967292 and the duration is 1073741823. The one sample left over is described by the next call, made from the position after the block.

For the duration I want a small helper next to the other table helpers in the unnamed namespace. It starts at the cursor's entry and position, takes what each entry still holds, and adds up the time. The cursor already carries stts_entry and stts_pos, so no search from the front of the table is needed. Subtracting two results of sample_decode_time would also give the sum, but the header describes those lookups as walking their table from the start, and that is exactly what the cursor exists to avoid.

I considered ending the block at the end of the timing entry instead. That would keep the single multiplication, but it would cut blocks that are perfectly readable as one piece, and a table with many short entries would degrade into very small reads. A block's duration is naturally the total time of its samples, so summing it keeps the block length unchanged wherever only the timing differs.

For values that do not fit, I prefer a shorter block to an exception_overflow. The file itself is valid in that situation; only the record is too narrow. The function already returns fewer samples than the chunk holds whenever byte_limit asks for it, so callers probably continue from the returned count anyway, although it is worth checking that each of them does. Widening the fields of sample_info is not an option here, since that struct is shared through the header.

The byte side becomes simple once the limit is clamped to 0xFFFFFFFF before the division. All ones then needs no special case, because it clamps to the same value as any other oversized limit. At least one sample must still be returned even if it is larger than the limit, so the existing std::max with 1 stays. One sample always fits, because constant_sample_size is itself a 32-bit value. Since that size is not 0 on this path, the count is held to 32 bits as well.

The duration needs its own bound, because long deltas with tiny samples can overflow the time while the bytes are still modest. The helper therefore takes the sample count by reference and lowers it to what fits. A single delta is a 32-bit value, so the first sample always fits and the count never drops to 0. This makes the order of the statements matter: run.duration has to be computed before composition_offset and size use n, and I will say so in a comment.

There are a few edge cases in the table walk. An entry with a count of 0 contributes nothing and must not stop the walk. An entry with a delta of 0 must not be used as a divisor. If the table ends before the block does, the remaining samples stay counted but add no time, which is more honest than extending the last delta over them. If sample_count does not exceed c.sample, the answer remains one sample, as the branch based on the track's count already gives.

What already works must not move. With 4 bytes a sample, a limit of 1000 still gives 250 samples and 1000 bytes, as long as the chunk and the track hold that many, and with one delta the sum equals the old product. The fallback to cursor_info for a constant size of 0, a missing timing entry or a limit of 0 is left as it is, and so is the out-of-range check on stts_entry. The comments need care too: the example with 548 samples holds only if the track reaches the end of that chunk, so it has to say so.

Tests should pin the small example above with all three values, because it fails today for the duration and for the count. A second case should use the chunk of 1073741824 samples and check both the shortened block and the one-sample block that follows it; the tables for it are tiny, so it costs no memory. A third should use a large delta so that the duration, not the size, limits the count. Finally, a block within one entry and well inside the track should give the same record as before.

@@ -424,6 +424,32 @@
   }
 }
 
+// The time taken by the samples from one position of a (count, duration) table on, added up
+// across entries. If 32 bits cannot hold the sum, `samples` is lowered to the number that still
+// fits; a non-zero number never drops to 0, because one duration alone always fits. With pairs
+// (3, 100) and (2, 50), four samples from position 1 of entry 0 take 2 * 100 + 2 * 50 = 300.
+uint32_t span_duration(const std::vector<uint32_t>& pairs, uint64_t entry, uint64_t position, uint64_t& samples) {
+  uint64_t total = 0;
+  uint64_t left = samples;
+  for (; left > 0 && 2 * entry + 1 < pairs.size(); ++entry) {
+    const uint64_t count = pairs[2 * entry];
+    const uint64_t delta = pairs[2 * entry + 1];
+    const uint64_t here = count > position ? std::min(left, count - position) : 0;
+    // Only the first entry is joined partway; the later ones count from their start.
+    position = 0;
+    // Samples without a duration always fit, and a delta of 0 must not become a divisor.
+    const uint64_t fitting = delta == 0 ? here : std::min(here, (0xFFFFFFFFu - total) / delta);
+    total += fitting * delta;
+    left -= fitting;
+    if (fitting < here) {
+      samples -= left;
+      break;
+    }
+  }
+  // Samples past the end of the table stay counted, but add no time.
+  return static_cast<uint32_t>(total);
+}
+
 }  // namespace
 
 // Places the cursor from scratch with a full search of each table. It stores the entry and
@@ -510,8 +536,11 @@
 }
 
 // Describes several samples of constant size in one chunk as a single block, with the sample count
-// in composition_offset. Without a constant size or timing entry, or with a limit of 0, it falls
-// back to one sample, and the count is then 1.
+// in composition_offset. The duration is the sum over the block's samples, which may lie in several
+// timing entries. A block whose size or duration would not fit its 32-bit field is made shorter, so
+// that count, size and duration always speak of the same samples; the rest of the chunk is then
+// described from the sample after the block. Without a constant size or timing entry, or with a
+// limit of 0, it falls back to one sample, and the count is then 1.
 sample_info mp4file::describe_run(const sample_cursor& c, uint64_t byte_limit) const {
   const mp4track& t = track_at(c.track);
   if (t.constant_sample_size == 0 || c.stts_entry == sample_cursor::kNone || byte_limit == 0) {
@@ -521,30 +550,35 @@
   }
   if (2 * c.stts_entry + 1 >= t.time_to_sample.size())
     throw exception_out_of_range();
-  const uint64_t delta = t.time_to_sample[2 * c.stts_entry + 1];
+  // The last chunk may hold fewer samples than its entry in sample_to_chunk says, so the end of the
+  // track bounds the block as well.
+  const uint64_t in_track = t.sample_count > c.sample ? t.sample_count - c.sample : 1;
   uint64_t available;
   const uint64_t entries = std::min<uint64_t>(t.sample_to_chunk.count, t.sample_to_chunk.values.size() / 3);
   // The entry in force is stsc_entry - 1, as in find_chunk. The block ends with its chunk, because
   // the next chunk may lie elsewhere: a chunk of 1024 samples starting at 1024 leaves 2048 - 1500
-  // = 548 for sample 1500.
+  // = 548 for sample 1500, provided that the track has all of them. With a sample_count of 2000
+  // only 500 are left.
   if (c.stsc_entry > 0 && c.stsc_entry <= entries) {
     const uint64_t spc = t.sample_to_chunk.values[3 * (c.stsc_entry - 1) + 1];
     const uint64_t end = c.chunk_first_sample + spc;
-    available = end > c.sample ? end - c.sample : 1;
+    available = end > c.sample ? std::min(in_track, end - c.sample) : 1;
   } else {
-    available = t.sample_count > c.sample ? t.sample_count - c.sample : 1;
-  }
-  uint64_t n = available;
-  // A limit of all ones means no limit. Otherwise whole samples are counted, and at least one even
-  // if it exceeds the limit: 1000 bytes at 4 bytes a sample allow 250.
-  if (byte_limit != ~uint64_t{0})
-    n = std::min(available, std::max<uint64_t>(1, byte_limit / t.constant_sample_size));
+    available = in_track;
+  }
+  // Whole samples are counted, and at least one even if it exceeds the limit: 1000 bytes at 4 bytes
+  // a sample allow 250. A limit of all ones means no limit, but the size field has 32 bits, so no
+  // limit counts for more than that field can hold.
+  const uint64_t most_bytes = std::min<uint64_t>(byte_limit, 0xFFFFFFFFu);
+  uint64_t n = std::min(available, std::max<uint64_t>(1, most_bytes / t.constant_sample_size));
   sample_info run;
-  run.duration = static_cast<uint32_t>(n * delta);
+  // This can lower n, so it has to come before the fields below that are made from n.
+  run.duration = span_duration(t.time_to_sample, c.stts_entry, c.stts_pos, n);
   run.composition_time = c.decode_time;
   run.composition_offset = static_cast<uint32_t>(n);
   run.timescale = t.media_timescale;
   run.offset = t.chunk_offset(c.chunk) + c.chunk_distance;
+  // Cannot wrap: n is either 1 or small enough for most_bytes.
   run.size = static_cast<uint32_t>(n * t.constant_sample_size);
   return run;
 }
